Aligning two coordinate systems with setToAlignCoordSys or alignCoordSys gives a meaningless matrix when the first system has a zero axis, as flat systems and single directions do: even the first origin can miss the second. Let callers leave out one or two axes there. The missing ones, and the same axes of the second system if also zero, should follow right-handed from those given. If the first system still has no inverse, return the identity. Degenerate planes should likewise give the identity for plane-to-world and world-to-plane, as a zero normal does. Alignments from a regular first system must not change.

setToAlignCoordSys puts the two coordinate systems into the matrices from and to, and returns to times from.inverse(). That is correct as long as from is regular. When it is singular, inverse() is documented to return the matrix unchanged, so the product silently becomes to times from. Nothing tells the caller that this happened, because the setter only returns a reference to the matrix.

A singular first system is easy to produce in good faith. Someone who works in a plane has an origin, an x axis and a y axis, and passes a zero vector for z. Someone who only wants to turn one direction onto another has a single axis. In both cases the intent is clear, and the information that is missing can be derived from what is there.

A flat example shows how wrong the result is. Take a first system with origin (1,0,0), x (1,0,0), y (0,1,0) and z zero, and a second with origin (0,0,0), x (0,1,0), y (-1,0,0) and z zero. The present lines multiply to by from itself, so the translation comes out as (0,1,0). The first origin (1,0,0) then lands on (0,2,0) instead of (0,0,0), and every z coordinate is lost.

With the missing axis filled in, both systems get z (0,0,1). The inverse of from moves by (-1,0,0), and the product has the translation (0,-1,0). Now (1,0,0) goes to (0,0,0) and (1,0,5) goes to (0,0,5), which is a quarter turn combined with a move, as the caller meant.

For one missing axis I take the cross product of the other two in cyclic order, so that the three are right-handed. Its length is the square root of the area the two axes span. A unit vector would also be a possible choice, but then a flat system with axes of length 1 aligned to one with axes of length 2 would scale x and y by 2 and leave z at 1. With the square root, perpendicular axes of equal length get a third of that same length, so this alignment becomes a uniform scaling.

For two missing axes I start from perpVector(), which gives a perpendicular vector of the same length by the arbitrary-axis rule, and then complete the last axis with the cross product. When only z is given, this makes x the perpVector of z and y the product z cross x. That is the same construction that setToPlaneToWorld uses for a normal, so an alignment by normals agrees with entity coordinate systems instead of introducing a second convention.

Take z (0,0,1) in the first system, z (1,0,0) in the second, the other axes zero and both origins at the world origin. Today (0,0,5) does reach (5,0,0), but (1,0,0) collapses to the origin, because the product has only one nonzero axis column. With the new lines the first system becomes the world axes, and the second gets x (0,1,0) and y (0,0,1). So (1,0,0) goes to (0,1,0), (0,1,0) goes to (0,0,1), and (0,0,5) still goes to (5,0,0).

The second system needs more care, because a zero axis there already has a valid meaning. With a regular first system it flattens that coordinate, and a caller may rely on this. I therefore fill an axis of to only when the same axis is missing from from as well. If the first system lacks z and the second supplies one, the supplied axis is used as it stands, with its own length and sense.

To protect today's results, I try the inversion before I look for zero axes. The bool overload of inverse() takes the same gTol.equalVector() as a tolerance that the parameterless overload uses, so the two agree on what is singular. If it succeeds, the product is formed from the same matrices as before. Testing the axis lengths first would be a second criterion next to the pivot test, and the two could disagree on a very short axis.

Some first systems cannot be completed: all three axes zero, two given axes that are parallel, or three nonzero axes in one plane. completeAxis leaves the matrix alone when its two source axes are zero or parallel, and completeAxes does nothing when no axis or every axis is missing. The second inversion then fails and the setter returns the identity. Keeping the product of to and from is not an option there, since it is not an alignment of anything, and the identity is already what this class gives for a zero normal.

The fill implies one limitation: when the same axis is filled in both systems, both come out right-handed. Two flat systems whose y axes run in opposite senses are therefore aligned by a half turn in space and not by a reflection. For the coordinates in the plane the two give the same answer. A caller who wants a reflection can still pass the z axes explicitly.

The plane overloads have a related gap. A degenerate plane has a zero normal, so setToPlaneToWorld(plane) writes a zero z column, and the inversion in setToWorldToPlane(plane) then leaves that matrix as it is. The world-to-plane result is thus the same singular matrix as the plane-to-world one. The overload for a normal returns the identity in this situation, and the header describes the plane overloads as the same with the plane's own origin and axes, so I return the identity there too. I do not try to complete the axes of such a plane, because points on one line do not determine which plane was meant. The world-to-plane direction needs no test of its own, since inverting the identity gives the identity.

No signature changes, so existing calls compile as they are. The static factories are documented as the same transformations as the setters, and they should pick up the behaviour through them. The only addition to the includes is the standard array header, for the three flags that mark the zero axes. I keep the helpers in the unnamed namespace, since completing an axis is a detail of alignment, and setCoordSystem must keep taking its axes exactly as given.

Tests should pin the two examples above, including a point off the plane in the flat case, because a check on points in the plane alone would miss a lost z. They should also cover a regular first system with a zero z axis in the second, where flattening has to remain, and a flat pair with axis lengths 1 and 2, where isUniScaledOrtho should hold. Parallel given axes should yield the identity, and so should a plane through three points on one line, in both directions.

@@ -1,6 +1,7 @@
 #include "AcGeMatrix3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AcGeLine3d.h"
@@ -14,6 +15,18 @@
 namespace {
 
 AcGeVector3d column(const AcGeMatrix3d& m, unsigned int c) { return {m.entry[0][c], m.entry[1][c], m.entry[2][c]}; }
+
+void setColumn(AcGeMatrix3d& m, unsigned int c, const AcGeVector3d& v) {
+    for (unsigned int i = 0; i < 3; ++i) m.entry[i][c] = v[i];
+}
+
+// One flag for each of the x, y and z axes of a coordinate-system matrix.
+using AxisFlags = std::array<bool, 3>;
+
+// Marks the axes of zero length.
+AxisFlags zeroAxes(const AcGeMatrix3d& m) {
+    return {column(m, 0).isZeroLength(), column(m, 1).isZeroLength(), column(m, 2).isZeroLength()};
+}
 
 bool lastRowIsAffine(const AcGeMatrix3d& m, double tol) {
     return std::abs(m.entry[3][0]) <= tol && std::abs(m.entry[3][1]) <= tol && std::abs(m.entry[3][2]) <= tol &&
@@ -28,6 +41,33 @@
     const AcGeVector3d p = fixedPoint.asVector();
     for (int i = 0; i < 3; ++i) m.entry[i][3] = p[i] - (r[i][0] * p.x + r[i][1] * p.y + r[i][2] * p.z);
     return m;
+}
+
+// Sets one axis perpendicular to the other two and right-handed with them. Its length is the
+// square root of the area they span, so two perpendicular axes of equal length get a third of
+// that length. The matrix stays as it is when the other two are zero or parallel.
+void completeAxis(AcGeMatrix3d& m, unsigned int axis) {
+    const AcGeVector3d a = column(m, (axis + 1) % 3), b = column(m, (axis + 2) % 3);
+    if (a.isZeroLength() || b.isZeroLength() || a.isParallelTo(b)) return;
+    const AcGeVector3d cross = a.crossProduct(b);
+    setColumn(m, axis, cross / std::sqrt(cross.length()));
+}
+
+// Derives the one or two axes marked as missing from the others. A single given axis is
+// completed by the arbitrary-axis rule, so a z axis alone gives the entity coordinate system of
+// that normal. With no axis or all three marked there is nothing to do.
+void completeAxes(AcGeMatrix3d& m, const AxisFlags& missing) {
+    const auto count = std::count(missing.begin(), missing.end(), true);
+    if (count == 1) {
+        unsigned int axis = 0;
+        while (!missing[axis]) ++axis;
+        completeAxis(m, axis);
+    } else if (count == 2) {
+        unsigned int given = 0;
+        while (missing[given]) ++given;
+        setColumn(m, (given + 1) % 3, column(m, given).perpVector());
+        completeAxis(m, (given + 2) % 3);
+    }
 }
 
 }  // namespace
@@ -179,10 +219,22 @@
                                                const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
                                                const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis) {
-    AcGeMatrix3d from, to;
+    AcGeMatrix3d from, to, fromInverse;
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
-    return setToProduct(to, from.inverse());
+    const double tol = AcGeContext::gTol.equalVector();
+    if (!from.inverse(fromInverse, tol)) {
+        // Zero axes of the first system count as left out and follow from the given ones.
+        const AxisFlags fromMissing = zeroAxes(from);
+        completeAxes(from, fromMissing);
+        if (!from.inverse(fromInverse, tol)) return setToIdentity();
+        // A zero axis of the second system is left out only where the first has none either;
+        // otherwise it flattens that coordinate, as with a regular first system.
+        AxisFlags toMissing = zeroAxes(to);
+        for (unsigned int i = 0; i < 3; ++i) toMissing[i] = toMissing[i] && fromMissing[i];
+        completeAxes(to, toMissing);
+    }
+    return setToProduct(to, fromInverse);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
@@ -200,6 +252,7 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGePlane& plane) {
+    if (plane.isDegenerate()) return setToIdentity();  // as for a zero normal
     AcGePoint3d origin;
     AcGeVector3d u, v;
     plane.get(origin, u, v);
@@ -208,7 +261,7 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGePlane& plane) {
     setToPlaneToWorld(plane);
-    return invert();
+    return invert();  // a degenerate plane has given the identity, which is its own inverse
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
